The fuzz target for the PLC compiler and the editor's replace all only ever searches downwards, and it judges replace all solely by comparing it with single find and replace steps. Searching up is therefore not exercised here, and a matching mistake that both ways of replacing share goes unnoticed.

Have the target also walk the matches of each fuzzed text of 2 to 512 characters in both directions. It should abort when a search skips a match, selects a wrong range, breaks the whole-word or match-case rules, or ends without its end-of-search message. Existing inputs must keep their meaning.

The fuzz entry point runs the compiler in its variants and then `CheckReplaceAll`. That function takes its find text from the start of the fuzzed text, one or two characters long, and reads `matchCase` and `wholeWord` from bits 8 and 16 of the flags byte. It never touches `down`, which `FindOptions` defaults to true, so the searches behind the replacing run forwards. Nothing in the entry point asks for an upward search, although `FindReplaceModel` supports one and starts it at a different place: the selection start less the length of the find text.

The second gap is what the replace check compares. It requires the count and the final text of `replaceAll` to equal those of a loop of single steps. That is a good check of the replacing itself, but both sides probably rest on the same matching code. If that code accepts a position it should refuse, both sides accept it and still agree.

Take a flags byte of 24 and the text "a ba a". The find text is "a", with match case and whole word on, and the replace text is empty. The correct matches are at 0 and 5, because the "a" at 3 follows a "b". Were the border test wrong and position 3 accepted, `replaceAll` and the steps would both count three and produce the same text, and the present checks would pass. With the new check, `MatchesAt` looks at the characters around position 3 itself, finds no border before it, and aborts if the search claims a match there. With a correct search, the walk down stops at 0 and 5, and the walk up stops at 5 and 0.

I want an expectation that does not simply repeat the code under test. `MatchesAt` asks `FindText` in the opposite direction whether it stops exactly at the given position, and `CheckSearch` uses those answers to predict where `findNext` must land. The two directions thus check each other: a start position or step that is wrong in one of them shows up as a disagreement. A mistake common to both directions can still pass that comparison, so `MatchesAt` also holds the answer against the text itself.

How far that second comparison can go depends on case. With match case on, a match is exactly an equal substring with proper borders, so I can demand equality both ways. Without it, the header says both sides are compared lower-cased, character by character, but not which lower-casing function is used. Writing my own fold here risks aborting on some unusual character where the program is right. So for caseless searches I demand only what is certain: an identical, properly bounded substring must match, and a whole-word match must have borders. The borders are CR, LF, a space and the ends of the text. A tab is not one.

The walk itself goes through `FindReplaceModel`, not just `FindText`, because the start of each search comes from the selection. Going down, the search begins at the selection end, and going up, at the selection start less the find length. The text "aaa" with a flags byte of 9 shows why this matters. The find text is "aa", so the walk down selects 0 to 2 and then finds nothing, while the walk up selects 1 to 3 and then would start at -1, where there is no candidate. The two directions rightly visit different matches, so I cannot compare their lists with each other. Each direction needs its own prediction.

The end of a walk deserves its own check. The model promises that a failed search leaves the selection alone and reports the end-of-search message for its direction. The new code installs a reporter, compares both language texts with `EndOfSearchMessage(down)`, and requires no report while matches are found and exactly one when the search fails. The loop always ends, because each predicted match lies strictly further along in the search direction, and the first failed prediction stops it.

The flags byte keeps its meaning, so saved inputs still drive `CheckReplaceAll` as before. I run both directions for every input instead of spending a spare bit on the choice, which means any input whose text has 2 to 512 characters reaches the upward path. The option decoding moves into `SearchOptions` so that the replace check and the walk read the same bits. The cost is roughly quadratic, since each position may trigger a scan, but the bound of 512 characters keeps that acceptable.

The cases worth seeding in a corpus are the two texts above, a find text that is itself a space or a line end, and a match touching either end of the text. The comment at the top has to mention the search as well, since it lists what the target feeds and checks.

@@ -1,9 +1,10 @@
 // deps: plc_core
 // Feeds arbitrary bytes, read as a code page 936 program text, to the
-// built-in PLC compiler in all three variants, and to the editor's replace
-// all. Checks: a compiled image is whole words of hex digits and the listing
-// has one CR LF line per image line; a failure carries no image and names
-// its line and word; replace all ends, and gives what single find and
+// built-in PLC compiler in all three variants, and to the editor's find and
+// replace all. Checks: a compiled image is whole words of hex digits and the
+// listing has one CR LF line per image line; a failure carries no image and
+// names its line and word; find, down and up, stops at each next match and
+// then reports the end; replace all ends, and gives what single find and
 // replace steps give.
 
 #include "plc/core/FindReplace.h"
@@ -28,6 +29,20 @@
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// Whether position `i` bounds a whole word: an end of the text, CR, LF or a space.
+bool IsBorder(const QString& text, qsizetype i) {
+  if (i < 0 || i >= text.size()) return true;
+  const char16_t u = text.at(i).unicode();
+  return u == '\r' || u == '\n' || u == ' ';
+}
+
+plc::FindOptions SearchOptions(uint8_t flags) {
+  plc::FindOptions o;
+  o.matchCase = flags & 8;
+  o.wholeWord = flags & 16;
+  return o;
+}
+
 void CheckCompile(const QString& text, plc::CompileVariant variant) {
   const plc::CompileResult r = plc::CompileText(text, variant);
   if (r.ok()) {
@@ -50,9 +65,7 @@
   const qsizetype findLength = 1 + (flags & 1);
   const QString find = text.left(findLength);
   const QString replace = text.mid(findLength, (flags >> 1) & 3);
-  plc::FindOptions o;
-  o.matchCase = flags & 8;
-  o.wholeWord = flags & 16;
+  const plc::FindOptions o = SearchOptions(flags);
 
   plc::FindReplaceModel all(text);
   all.setFindText(find);
@@ -75,6 +88,53 @@
   Check(steps.text() == all.text());
 }
 
+// Whether `find` matches at `at`, as the search against the direction of `o`
+// sees it; the answer is held against the text itself as far as case allows.
+bool MatchesAt(const QString& text, qsizetype at, const QString& find, plc::FindOptions o) {
+  o.down = !o.down;
+  const bool match = plc::FindText(text, at, find, o) == at;
+  const bool bounded = !o.wholeWord || (IsBorder(text, at - 1) && IsBorder(text, at + find.size()));
+  const bool same = bounded && text.mid(at, find.size()) == find;
+  Check(bounded || !match);
+  Check(o.matchCase ? match == same : match || !same);
+  return match;
+}
+
+// Walks the matches with findNext from one end of the text to the other.
+void CheckSearch(const QString& text, uint8_t flags, bool down) {
+  if (text.size() < 2 || text.size() > 512) return;
+  const QString find = text.left(1 + (flags & 1));
+  const qsizetype last = text.size() - find.size();
+  plc::FindOptions o = SearchOptions(flags);
+  o.down = down;
+
+  int reports = 0;
+  plc::FindReplaceModel model(text);
+  model.setFindText(find);
+  model.setOptions(o);
+  model.setReporter([&](const msg::Bilingual& b) {
+    const msg::Bilingual expected = plc::EndOfSearchMessage(down);
+    Check(b.zh == expected.zh && b.en == expected.en);
+    ++reports;
+  });
+  qsizetype start = down ? 0 : text.size();
+  qsizetype end = start;
+  model.setSelection(start, end);
+  bool found = true;
+  while (found) {
+    qsizetype at = down ? end : start - find.size();
+    while (at >= 0 && at <= last && !MatchesAt(text, at, find, o)) at += down ? 1 : -1;
+    found = at >= 0 && at <= last;
+    if (found) {
+      start = at;
+      end = at + find.size();
+    }
+    Check(model.findNext() == found);
+    Check(reports == (found ? 0 : 1));
+    Check(model.selectionStart() == start && model.selectionEnd() == end);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,5 +144,7 @@
   CheckCompile(text, plc::CompileVariant::FactoryPlcFile);
   CheckCompile(text, plc::CompileVariant::FactoryValueFile);
   CheckReplaceAll(text, data[0]);
+  CheckSearch(text, data[0], true);
+  CheckSearch(text, data[0], false);
   return 0;
 }
